The digit layer already has tests that check 64 places with one branch, but its comparison scan and its scan for a run of one value still branch after every eight places. Writing digits as text also goes eight at a time, even where SSE2 is available, and placing digits read from text goes one character at a time. Long numbers pay for this in each of these loops. Let the four loops take larger steps, with SSE2 where the build has it and a portable path elsewhere. Results must stay exactly the same for every length and element value.

Four loops here take smaller steps than the digit layer allows. `differencelength` walks down two arrays, XORs one word from each and branches on the result, so it takes a branch for every eight places. `firstplacenot` does the same upward against a repeated byte. `writedigits` turns eight places into eight characters per step. `placetext` is the slowest of them, because it runs `std::transform` over reverse iterators and handles one character per step, unless the compiler manages to vectorise it.

The cost matters for long numbers that agree over a long stretch. Two operands that are equal down to their low places force `differencelength` through almost the whole array, and a long run of zeros does the same to `firstplacenot`. Hashing uses `firstplacenot` to find the lowest non-zero place, so a value with many trailing zeros meets that case directly. Text conversion has no early exit at all, since every place has to be written or read.

The pattern I want already exists in digitwords.hpp. It defines `blockplaces` as 64, and `outsideblock` and `nonzeroblock` test a whole block with one branch, in SSE2 registers where `VELDRA_HAS_SSE2` is defined and in words elsewhere. What is missing is the same kind of test for two blocks against each other and for a block against an arbitrary value. I add `differingblock` and `otherblock` for those, each with both forms.

Both helpers stay in unnamed namespaces in this source file. They could sit beside the existing block tests in the header, but nothing else needs them at present, and keeping them local leaves every declaration that other files rely on untouched. The signatures of `firstplacenot` and the text functions do not change, so callers need no attention.

In `differencelength` the new loop only skips blocks that are equal throughout. It stops at the first block from the top that differs, or when fewer than 64 places are left, and the existing word loop then finds the exact place. I prefer this to computing the position from the SSE2 masks, because the word loop already does that correctly and works on any machine. After a differing block it needs at most eight words, so little is lost by handing over.

Take two arrays of 200 places that differ only at place 10. Today the word loop reads the words for places 192 to 199, then 184 to 191, and so on, and it finds the difference in its 24th word, the one for places 8 to 15. The differing byte is byte 2 of that word, so `topbyte` gives 3 and the function returns 8 + 3 = 11. With the block loop, the blocks starting at 136 and 72 are equal and are skipped, which leaves `n` at 72. The block starting at 8 differs, so the word loop starts there and reaches the same word on its eighth step. The result is again 11.

There is a cost in the opposite case. When two long arrays differ in their top word, the present code stops after one word, whereas the new code first compares a whole block and then reads that word. The extra work is bounded by one block of 64 places, and arrays shorter than 64 places pay only for one length comparison. I accept that in exchange for an eighth of the branches over the equal stretches.

`firstplacenot` gets the mirror image of this. While a full block remains and every place in it holds `value`, `i` moves up by 64, and then the word loop and the single-place loop finish as before. For 130 places that are all 0 except place 100, the word loop today passes twelve words and finds the place in the thirteenth. The new loop skips places 0 to 63 and meets the length condition for a second block because 128 is within 130, but that block contains place 100, so it is `otherblock` that stops it, and the word loop goes on from 64 to the same answer, 100.

Element values outside 0..9 must not disturb either scan. The digit arrays may hold anything that fits a `signed char`, and the header says that comparisons count a malformed element where it stands. Both helpers test bytes only for equality, through `_mm_cmpeq_epi8` or XOR, so -1 or 12 behaves exactly as it does in the word loops. `value` is a `digit` as well, and both the register and the word are filled with its byte pattern.

For the text loops the bytes have to be reversed, because a digit array starts with the units and text starts with the top digit. `byteswap` does that for a word. For a register I write `reversed` using only SSE2: it swaps the two bytes of each 16-bit lane, reverses the four lanes within each half, and then exchanges the halves. A single byte shuffle would be shorter, but it belongs to SSSE3, and the project's switch promises only SSE2.

`writedigits` gains a loop of sixteen places ahead of its word loop, only where SSE2 is available. It handles well-formed places, so adding '0' to each byte cannot overflow. Its output order also stays the same: each step takes the highest remaining places and writes them at `out`, and the word loop carries on with whatever is left. Builds without SSE2 keep the present word loop, which is already reasonable there.

`placetext` changes more, because it has no word step today. I replace the transform with a loop that consumes the text from its end: sixteen characters per step with SSE2, then eight to a word, then one at a time. Subtracting '0' across a whole word is safe only because each byte is an ASCII digit, so no byte borrows from its neighbour, and the function's comment already states that precondition. `littleendian` is applied after the `memcpy`, so the word form is right on a big-endian machine too. An empty view reads and writes nothing, as before.

As an example, "1234567890123456789" has 19 characters. Today they are placed one by one, giving 9 in `d[0]` and 1 in `d[18]`. With SSE2, the last sixteen characters, "4567890123456789", go through one register and fill `d[0]` to `d[15]` with 9 down to 4 in text order from the end. The remaining "123" then fills `d[16]`, `d[17]` and `d[18]` with 3, 2 and 1. Without SSE2, two words cover the same sixteen characters and the same three are left over, so both paths produce the same array.

Tests should compare these paths with plain one-place loops at lengths around the step sizes: 7, 8, 15, 16, 17, 63, 64, 65, 128 and a few hundred. For the scans, a single differing place should move through every position, with negative values and values above 9 among the elements, and the equal case should be covered too. For text, a round trip with a digit pattern that is not symmetric would expose a wrong lane order in `reversed`. The same tests should also run with `VELDRA_PORTABLE` defined, since that is what exercises the word forms on an ordinary x86-64 machine.

@@ -27,8 +27,33 @@
 
 using std::size_t;
 
+// True when the blocks a[0, 64) and b[0, 64) differ in some place.
+#if defined(VELDRA_HAS_SSE2)
+bool differingblock(const digit* a, const digit* b) {
+  vector same = _mm_cmpeq_epi8(loadvector(a), loadvector(b));
+  for (size_t i = 16; i < blockplaces; i += 16) {
+    same = _mm_and_si128(
+        same, _mm_cmpeq_epi8(loadvector(a + i), loadvector(b + i)));
+  }
+  return _mm_movemask_epi8(same) != 0xffff;
+}
+#else
+bool differingblock(const digit* a, const digit* b) {
+  word any = 0;
+  for (size_t i = 0; i < blockplaces; i += 8) {
+    any |= loadword(a + i) ^ loadword(b + i);
+  }
+  return any != 0;
+}
+#endif
+
 // One past the highest place where a[0, n) and b[0, n) differ; 0 when none.
+// Equal blocks are passed over whole, then the words find the place.
 size_t differencelength(const digit* a, const digit* b, size_t n) {
+  while (n >= blockplaces &&
+         !differingblock(a + n - blockplaces, b + n - blockplaces)) {
+    n -= blockplaces;
+  }
   for (; n >= 8; n -= 8) {
     const word differ = loadword(a + n - 8) ^ loadword(b + n - 8);
     if (differ != 0) {
@@ -73,6 +98,27 @@
   const digit* at(size_t place) const { return d + (place - begin); }
 };
 
+// True when a place of the block d[0, 64) holds anything but `value`.
+#if defined(VELDRA_HAS_SSE2)
+bool otherblock(const digit* d, digit value) {
+  const vector all = _mm_set1_epi8(static_cast<char>(value));
+  vector same = _mm_cmpeq_epi8(loadvector(d), all);
+  for (size_t i = 16; i < blockplaces; i += 16) {
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(loadvector(d + i), all));
+  }
+  return _mm_movemask_epi8(same) != 0xffff;
+}
+#else
+bool otherblock(const digit* d, digit value) {
+  const word all = everybyte(static_cast<std::uint8_t>(value));
+  word any = 0;
+  for (size_t i = 0; i < blockplaces; i += 8) {
+    any |= loadword(d + i) ^ all;
+  }
+  return any != 0;
+}
+#endif
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +165,9 @@
 std::size_t firstplacenot(const digit* d, std::size_t n, digit value) {
   const word all = everybyte(static_cast<std::uint8_t>(value));
   size_t i = 0;
+  while (i + blockplaces <= n && !otherblock(d + i, value)) {
+    i += blockplaces;
+  }
   for (; i + 8 <= n; i += 8) {
     const word differ = loadword(d + i) ^ all;
     if (differ != 0) {
@@ -256,6 +305,17 @@
 
 namespace {
 
+#if defined(VELDRA_HAS_SSE2)
+// The sixteen bytes of v in the opposite order: the bytes of each 16-bit
+// lane swapped, the lanes of each half reversed, then the halves exchanged.
+vector reversed(vector v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
 // The characters of an element as text: its decimal value, four at the most
 // ("-128").
 std::size_t elementlength(digit x) {
@@ -263,9 +323,17 @@
                : decimallength(static_cast<std::uint64_t>(x));
 }
 
-// The text of well-formed places, eight at a time, the top one first: the
-// word's bytes reversed, each digit made a character.
+// The text of well-formed places, the top one first: sixteen at a time in
+// an SSE2 register where there are such, then eight to a word, the bytes
+// reversed and each digit made a character.
 char* writedigits(const digit* d, std::size_t n, char* out) {
+#if defined(VELDRA_HAS_SSE2)
+  const vector zero = _mm_set1_epi8('0');
+  for (; n >= 16; n -= 16, out += 16) {
+    _mm_storeu_si128(reinterpret_cast<vector*>(out),
+                     _mm_add_epi8(reversed(loadvector(d + n - 16)), zero));
+  }
+#endif
   for (; n >= 8; n -= 8, out += 8) {
     storeword(out, byteswap(loadword(d + n - 8)) + everybyte('0'));
   }
@@ -420,10 +488,27 @@
 }
 
 // d[0, text.size()) := the ASCII digits of `text` as places, its last
-// character in d[0].
+// character in d[0]: writedigits the other way round, in the same steps.
+// Every byte is at least '0', so that no byte of a word borrows.
 void placetext(std::string_view text, digit* d) {
-  std::transform(text.rbegin(), text.rend(), d,
-                 [](char c) { return static_cast<digit>(c - '0'); });
+  const char* const from = text.data();
+  size_t n = text.size();
+#if defined(VELDRA_HAS_SSE2)
+  const vector zero = _mm_set1_epi8('0');
+  for (; n >= 16; n -= 16, d += 16) {
+    const vector characters =
+        _mm_loadu_si128(reinterpret_cast<const vector*>(from + n - 16));
+    storevector(d, reversed(_mm_sub_epi8(characters, zero)));
+  }
+#endif
+  for (; n >= 8; n -= 8, d += 8) {
+    word w = 0;
+    std::memcpy(&w, from + n - 8, sizeof w);
+    storeword(d, byteswap(littleendian(w)) - everybyte('0'));
+  }
+  while (n > 0) {
+    *d++ = static_cast<digit>(from[--n] - '0');
+  }
 }
 
 // The digits of `integer` and `fraction` from the highest non-zero one to
